The catalog tests prove text lookups mostly on hand-picked names. A key that leads to the wrong metric, an alias that is listed but not found, or a group whose title cannot be read back could slip through while the counts still match.

Please have the tests cover the whole catalog: each key and alias in its usual, lower-case and upper-case spelling, suggestions for names derived from each key, and the raw value of each group and kind in both directions. Full identifiers should be refused as names. A failure should say which name caused it. The existing samples stay.

The catalog is a large hand-maintained table, and pages reach it through text: a key, an alias, a misspelt name that needs suggestions, or the raw value of a group or kind. Each of these paths should lead to the right entry for the whole table. The present checks establish sizes, end points and chosen samples, which leaves room for one bad entry in the middle.

The clearest case is byKey(). The test expects 192 entries, and its comment correctly explains that this rules out a repeated key. The count says nothing about what is stored under a key, though. If the map held the metric of wheezing under stepCount, its size would still be 192 and this expectation would pass. Comparing byKey().value(m.key) with m for each metric fails for stepCount in that situation and prints the key.

The alias loop has a similar gap. It asks whether byKey() contains the target key, and it never calls named(). For the last alias, cardioFitness, the loop evaluates byKey().contains("vo2Max") and stops there. With the new check, named() receives cardioFitness, cardiofitness and CARDIOFITNESS, and all three have to return the metric stored under vo2Max. The containment check stays, because it separates a broken target from a broken lookup.

I want aliases and keys to go through one helper, expectNamed(), since both need the same three spellings and the same comparison. It compares the whole metric and not just its key, because named() returns a HealthMetric by value and callers use its other fields as well. HealthMetric has a defaulted operator==, so comparing the optional with the expected metric covers both an empty result and a wrong one.

The spellings deserve a reason. The header promises the key as written first, and then an alias or a key without regard to case. The written form exercises the exact step, while the lower and upper forms normally go through the step that ignores case. An upper-case form alone would not be enough, because a lookup could fold the given name correctly and still mishandle text that is already in lower case.

Running every key through the same helper also protects against a conflict between the two kinds of names. Aliases are compared before keys once case is ignored, so a new alias that equals another metric's key apart from case would take over that key's lower-case and upper-case spellings. With the sweep over the keys, such an alias fails with the name it captured and the key it returned.

The full identifier belongs in the same loop, but with the opposite expectation. It is the health store's name for the type, not a name that a page may write, and neither the key step nor the alias step should match it. One metric whose key was accidentally filled with its identifier would be caught here, so I check the identifier of each metric and print it on failure.

Suggestions need an independent expectation, because writing out the answer for every key by hand would produce another table to maintain. The rule in the header is short: at most three keys, in catalog order, that contain the name or are contained in it. The helper firstRelatedKeys() walks all() and applies exactly that rule with case ignored. It does restate the production rule, but the handwritten samples in the existing loop stay as the anchor, so a mistake shared by both would still have to get past those literal answers.

The rule has two directions and a limit, so one name per metric is too little. I use four: the key itself, its upper-case form, the key followed by Today, and the key without its last letter. For stepCount these are stepCount, STEPCOUNT, stepCountToday and stepCoun. The present loop asks only for the names in its table. The new test asks for all four, and since all[0] is stepCount, each answer has to begin with that key.

There is a danger in comparing two computed lists: if both were empty, the comparison would pass without proving anything. Every one of the four names is related to the key it comes from, so the expected list can never be empty, and I assert that explicitly. I do not assert that the key itself is in the answer, because three earlier keys may fill the limit first.

The empty name must stay out of this helper. Every key contains an empty text, so firstRelatedKeys() would return the first three keys for it, whereas suggestions() has to return nothing. None of the four derived names is empty, and the helper's comment states the exception so that nobody reuses it for that case later.

For the raw values, the lines at the end of the test mostly go from the entry to the text. The joined titles fix the spelling and order of the groups, and Kind::sleep is the one kind whose raw value is written out there. A group missing from the reading side would leave that joined text untouched. I therefore read each group's title back and expect the same group. The kinds have no list function in the header, so a small table names all four with their raw values, which keeps the present check for sleep as one of its rows.

Matching raw values is case-sensitive, unlike named(), so the changed spellings must fail here. A group title starts with a capital and continues in small letters, which means that both toLower() and toUpper() produce a different text: Heart becomes heart or HEART, and both have to give std::nullopt. The kinds are written entirely in lower case, so only toUpper() alters them. An empty text is no raw value of either enum, and I expect std::nullopt for it too.

All the loops use EXPECT rather than ASSERT, so one bad entry does not hide the others, and the messages carry the name because a line number inside a loop over the catalog would not identify it. The work is modest: 192 metrics with four names each mean 768 suggestion calls, with at most 192 keys visited by the helper for each. No new include is needed, as QString, QStringList and std::optional already come with the metric's header. The comment at the top should mention the wider coverage, so that the next maintainer knows that a new metric is checked without an extra sample.

@@ -1,5 +1,7 @@
 // The health metric catalog: counts, order, derived identifiers, lookups, suggestions, unit
-// labels, raw values and value equality.
+// labels, raw values and value equality. Lookups, suggestions and raw values are checked with
+// chosen samples and also for the whole catalog, so a new metric or alias is covered without a
+// sample of its own.
 #include "WidgetDataHealth/model/health_metric.h"
 
 #include <QSet>
@@ -14,6 +16,29 @@
 // An unknown key gives a default metric instead of a failure, so a misspelt key shows up only as
 // wrong fields. The result is a copy that the caller may change.
 HealthMetric metric(const char* key) { return HealthMetric::byKey().value(QLatin1String(key)); }
+
+// Looks the name up as written, in lower case and in upper case. Each time the whole metric has to
+// come back, not only one with the right key.
+void expectNamed(const QString& name, const HealthMetric& expected) {
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        const std::optional<HealthMetric> found = HealthMetric::named(spelling);
+        EXPECT_TRUE(found == expected) << '"' << qPrintable(spelling) << "\" gives "
+                                       << (found ? qPrintable(found->key) : "nothing");
+    }
+}
+
+// The first three keys in catalog order that contain the name or are part of it, in any case. This
+// is what suggestions() has to give for every name but the empty one, which is part of each key and
+// still has no suggestions.
+QStringList firstRelatedKeys(const QString& name) {
+    QStringList keys;
+    for (const HealthMetric& m : HealthMetric::all()) {
+        if (keys.size() == 3) break;
+        if (m.key.contains(name, Qt::CaseInsensitive) || name.contains(m.key, Qt::CaseInsensitive))
+            keys.append(m.key);
+    }
+    return keys;
+}
 
 TEST(HealthMetricCatalog, CountsAndPositions) {
     const QList<HealthMetric>& all = HealthMetric::all();
@@ -30,6 +55,9 @@
     // As many keys as metrics means that no key occurs twice, since a repeated one would collapse
     // into a single entry.
     EXPECT_EQ(HealthMetric::byKey().size(), 192);
+    // The count does not show what is stored under a key, so each entry is compared as a whole.
+    for (const HealthMetric& m : all)
+        EXPECT_TRUE(HealthMetric::byKey().value(m.key) == m) << qPrintable(m.key);
 
     QMap<Group, QPair<int, int>> byGroup;  // quantity, category
     QMap<Kind, int> byKind;
@@ -186,8 +214,21 @@
     EXPECT_EQ(HealthMetric::aliases().first(), std::make_pair(QStringLiteral("steps"), QStringLiteral("stepCount")));
     EXPECT_EQ(HealthMetric::aliases().last(), std::make_pair(QStringLiteral("cardioFitness"), QStringLiteral("vo2Max")));
     // An alias that names a key missing from the catalog would make its lookup fail, so each
-    // target is checked.
-    for (const auto& [alias, key] : HealthMetric::aliases()) EXPECT_TRUE(HealthMetric::byKey().contains(key));
+    // target is checked on its own before the alias is looked up.
+    for (const auto& [alias, key] : HealthMetric::aliases()) {
+        EXPECT_TRUE(HealthMetric::byKey().contains(key)) << qPrintable(alias);
+        expectNamed(alias, HealthMetric::byKey().value(key));
+    }
+}
+
+// Aliases come before keys once case is ignored. An alias that equals the key of another metric
+// apart from case would therefore take over that key's other spellings, and it fails here.
+TEST(HealthMetricLookup, NamedFindsEveryKeyInAnyCase) {
+    for (const HealthMetric& m : HealthMetric::all()) {
+        expectNamed(m.key, m);
+        // The identifier belongs to the health store and is not a name that a page may use.
+        EXPECT_FALSE(HealthMetric::named(m.identifier).has_value()) << qPrintable(m.identifier);
+    }
 }
 
 // Matching ignores case and works both ways: "pain" is part of breastPain, and stepCount is part
@@ -211,6 +252,20 @@
     // Joining the keys into one text checks their order and number along with the names.
     for (const auto& c : cases)
         EXPECT_EQ(HealthMetric::suggestions(QString::fromLatin1(c.name)).join(u' '), QLatin1String(c.keys)) << c.name;
+}
+
+// The samples above fix the rule with answers written by hand. Here the same rule is applied to
+// names made from each key: the key itself, another case, a longer name and a shorter one.
+TEST(HealthMetricLookup, SuggestionsForNamesMadeFromEveryKey) {
+    for (const HealthMetric& m : HealthMetric::all()) {
+        for (const QString& name : {m.key, m.key.toUpper(), m.key + QStringLiteral("Today"), m.key.chopped(1)}) {
+            const QStringList expected = firstRelatedKeys(name);
+            // Each name is related to its own key at least, so two empty lists would prove nothing.
+            // The key itself may be missing when three earlier ones match.
+            EXPECT_FALSE(expected.isEmpty()) << qPrintable(name);
+            EXPECT_EQ(HealthMetric::suggestions(name).join(u' '), expected.join(u' ')) << qPrintable(name);
+        }
+    }
 }
 
 // Units without an entry come back unchanged, and case matters: "degC" is translated but "DEGC" is
@@ -247,7 +302,33 @@
               QStringLiteral("Activity|Heart|Vitals and respiratory|Body measurements|Walking, running and stairs|"
                              "Cycling and other sports|Nutrition|Sleep and mindfulness|Hearing and environment|Other|"
                              "Cycle tracking and reproductive health|Symptoms"));
-    EXPECT_EQ(HealthMetric::rawValue(Kind::sleep), u"sleep");
+    // Each group has to come back from its own title. A title has a capital and small letters, so
+    // both changed spellings are different texts and must not match.
+    for (const Group group : HealthMetric::groups()) {
+        const QString raw = HealthMetric::rawValue(group);
+        EXPECT_EQ(HealthMetric::groupFromRawValue(raw), group) << qPrintable(raw);
+        EXPECT_EQ(HealthMetric::groupFromRawValue(raw.toLower()), std::nullopt) << qPrintable(raw);
+        EXPECT_EQ(HealthMetric::groupFromRawValue(raw.toUpper()), std::nullopt) << qPrintable(raw);
+    }
+    // There is no list of the kinds to walk, so all four are written out. Their raw values are in
+    // lower case already, and only the upper case differs.
+    const struct {
+        Kind kind;
+        const char* raw;
+    } kinds[] = {
+        {Kind::sum, "sum"},
+        {Kind::average, "average"},
+        {Kind::category, "category"},
+        {Kind::sleep, "sleep"},
+    };
+    for (const auto& k : kinds) {
+        const QString raw = QString::fromLatin1(k.raw);
+        EXPECT_EQ(HealthMetric::rawValue(k.kind), raw) << k.raw;
+        EXPECT_EQ(HealthMetric::kindFromRawValue(raw), k.kind) << k.raw;
+        EXPECT_EQ(HealthMetric::kindFromRawValue(raw.toUpper()), std::nullopt) << k.raw;
+    }
+    EXPECT_EQ(HealthMetric::groupFromRawValue(QString()), std::nullopt);
+    EXPECT_EQ(HealthMetric::kindFromRawValue(QString()), std::nullopt);
 }
 
 TEST(HealthMetricModel, EqualityAndHashingCoverEveryField) {
